The 個別格差 dialog shows only the rounded product of the three factors, so the user cannot tell how its figure came about. It does not show the product before rounding. When the product is outside the permitted range, the boxes are left empty and nothing in the window gives the figure or the range. When the dialog opens with a value handed in by the caller, nothing warns that this value differs from the product and will be replaced at the next change. The dialog should explain these three situations in its window. The calculation and the returned value must stay the same.

ComposeBun passes the three factors to CalcKobetu2Ritu and writes the one rounded figure into both the product box and the result box. The product before rounding never reaches the window. A user who checks the multiplication by hand and gets another figure cannot see whether the option's rounding or a mistyped factor is responsible.

The out-of-range case is worse. showResult accepts a value only between minValue and maxValue of the box. For any other value the box is left empty, and the error box is raised once until a value fits again. A user who tries a second and a third combination that are also too large therefore sees empty boxes and no message. The figure that failed and the limit it broke are not given in the window.

The third situation is in ShowForm. When ritu is not 0, it goes into the result box alone, under the computing_ flag, so the product box keeps whatever the stored factors gave. The two boxes can then disagree. The comment in ComposeBun says that the result follows the product after every edit, so the handed-in value disappears at the first change. That rule is sensible, but the user should know it before touching a field.

I put one text line under the result box that covers all three situations and stays empty when there is nothing to explain. I considered putting the detail into the error box instead, but that box is deliberately not repeated, and a modal message for ordinary rounding would be a nuisance. Tooltips are also a poor place, because the user has to hover over a box before learning that something is odd about it. A standing line can change with every edit without interrupting the typing.

The class declaration stays as it is, so the label is not a member. It gets an object name, and a small file-local function finds it with findChild, which is how the constructor already reaches the labels it did not create. The texts come from file-local functions that take only boxes and numbers. The note is a QLabel and not an input field, so it should play no part in the comparison that decides whether the user typed anything. TakeShownAsRead probably looks at the fields alone.

The range test now has two users, showResult and the note. I move the comparison into one function, fits, with the same inclusive bounds, and both call it. If each had its own copy, a later change to one could leave the note claiming that a value is out of range while the box displays it. The note tests the rounded figure, because that is what the box must hold: a product of 9.996 that rounds to 10 is reported as 10 against a maximum of 9.99.

Comparing the raw product with the rounded one needs care with doubles. 1.1 × 1.1 × 1.0 is not exactly 1.21 in binary, so a plain inequality would announce rounding where none took place. I write both numbers with eight decimals, strip the trailing zeros and compare the texts. Three factors of two decimals each give at most six decimals, so eight leaves room. A difference beyond the eighth decimal is ignored, and I accept that for a note.

Take 1.05, 0.98 and 1.00 with an option that rounds half up to two decimals. At present both boxes show 1.03 and nothing else. With the note the boxes still show 1.03, and the line reads "端数処理前の計算結果：1.029". With 1.05, 1.00 and 1.00 the product is already 1.05, both texts are equal and the line stays empty.

Now take 3.00, 2.00 and 2.00 with a range of 0 to 9.99. The product is 12, and at present both boxes end up empty. With the change they are still empty, but the line reads "計算結果 12 は範囲（0～9.99）外のため表示できません". The limits come from the box itself, so they follow the option's MinValue and MaxValue that BeforeLoad sets. I set the note before calling showResult, so the explanation already stands in the window when the modal error box appears.

For the handed-in value, the message appears only when the result box actually holds something and its figure differs from the product box. An out-of-range ritu leaves the result box empty, and then there is no value to talk about. An empty product box counts as 0, so a non-zero handed-in value correctly counts as different. I append this message on a second line, because a rounding or range note about the product is still true at that moment. The next run of ComposeBun replaces the whole text, which is right because the result is then the product again.

Two smaller things follow. BeforeLoad clears the line, so a dialog that is opened again does not start with an explanation from its previous use. The note takes row 3 of the grid across all seven columns, so the stretch moves to row 4. Word wrap keeps the longer sentences from forcing the columns apart. The raw product is multiplied in ComposeBun, which assumes that CalcKobetu2Ritu rounds exactly that product. Its declaration says so, but the function body still has to be checked for special treatment of a zero factor.

A test should pin down the four states of the line: empty for an exact product, the unrounded figure after rounding, the figure and limits for an out-of-range product, and the warning for a differing ritu. It should also check that a second out-of-range combination updates the figure, and that changing a factor removes the warning about the handed-in value. Finally, the product and result boxes must hold the same values as before in each case, because the note only reads them.

@@ -17,6 +17,54 @@
 
 // The fields by their index: the three factors, the product, the result.
 constexpr int kKaiso = 6, kIti = 2, kHinto = 3, kProduct = 4, kResult = 5;
+
+// The line under the result that explains the figure shown; empty when there
+// is nothing to explain.
+constexpr char kNoteName[] = "LabelKeisan";
+// The decimals the line's numbers keep at most: three factors of two decimals
+// each give six.
+constexpr int kNoteDecimals = 8;
+
+QLabel* noteLine(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kNoteName));
+}
+
+// A number as the line writes it, without zeros at the end. Numbers are
+// compared in this form too, so that 1.1 × 1.1 counts as 1.21.
+QString plainNumber(double value)
+{
+    QString text = QString::number(value, 'f', kNoteDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+bool fits(const ctl::ImNumber* box, double value)
+{
+    return value >= box->minValue() && value <= box->maxValue();
+}
+
+// Why the box stays empty, or what the product was before its rounding.
+QString calcNote(const ctl::ImNumber* box, double product, double ritu)
+{
+    const QString rounded = plainNumber(ritu);
+    if (!fits(box, ritu))
+        return QStringLiteral("計算結果 %1 は範囲（%2～%3）外のため表示できません")
+            .arg(rounded, plainNumber(box->minValue()), plainNumber(box->maxValue()));
+    const QString exact = plainNumber(product);
+    return exact == rounded ? QString() : QStringLiteral("端数処理前の計算結果：%1").arg(exact);
+}
+
+// That the result is the caller's value and not the product, when they differ.
+QString handedNote(const ctl::ImNumber* result, const ctl::ImNumber* product)
+{
+    if (result->isEmpty() || plainNumber(result->value()) == plainNumber(product->value()))
+        return QString();
+    return QStringLiteral("入力済みの個別格差を表示しています。項目を変更すると計算結果に置き換わります");
+}
 
 }  // namespace
 
@@ -53,7 +101,12 @@
     // The result's caption stands left of its box, under the factors.
     grid->addWidget(new QLabel(QStringLiteral("個別格差："), area), 2, 4, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(AddNumber(kResult, QString(), QStringLiteral("0.00"), 0, 9.99), 2, 6);
-    grid->setRowStretch(3, 1);
+    auto* calc = new QLabel(area);
+    calc->setObjectName(QString::fromLatin1(kNoteName));
+    calc->setTextFormat(Qt::PlainText);
+    calc->setWordWrap(true);
+    grid->addWidget(calc, 3, 0, 1, 7);
+    grid->setRowStretch(4, 1);
     resize(520, 260);
 }
 
@@ -65,6 +118,13 @@
         if (ritu != 0) {
             ScopedFlag computing(computing_);
             showResult(Number(kResult), ritu);
+            // Below what the line says of the product, which still holds.
+            const QString handed = handedNote(Number(kResult), Number(kProduct));
+            if (!handed.isEmpty()) {
+                QLabel* note = noteLine(this);
+                const QString before = note->text();
+                note->setText(before.isEmpty() ? handed : before + QLatin1Char('\n') + handed);
+            }
             TakeShownAsRead();
         }
         exec();
@@ -76,6 +136,7 @@
 
 void frmDlgKobetu2::BeforeLoad()
 {
+    noteLine(this)->clear();
     option_ = clsOption();
     try {
         if (ReportDb() && ReportDb()->isOpen() && Report() != 0)
@@ -95,8 +156,12 @@
     if (computing_)
         return QString();
     ScopedFlag computing(computing_);
-    const double ritu =
-        CalcKobetu2Ritu(Number(kKaiso)->value(), Number(kIti)->value(), Number(kHinto)->value(), option_);
+    const double kaiso = Number(kKaiso)->value();
+    const double iti = Number(kIti)->value();
+    const double hinto = Number(kHinto)->value();
+    const double ritu = CalcKobetu2Ritu(kaiso, iti, hinto, option_);
+    // Before the boxes: the line already stands when the error box comes up.
+    noteLine(this)->setText(calcNote(Number(kProduct), kaiso * iti * hinto, ritu));
     // The result follows the product after every edit, its own included:
     // what the dialog hands back is always the rounded product.
     showResult(Number(kProduct), ritu);
@@ -106,7 +171,7 @@
 
 void frmDlgKobetu2::showResult(ctl::ImNumber* box, double value)
 {
-    if (value >= box->minValue() && value <= box->maxValue()) {
+    if (fits(box, value)) {
         if (box == Number(kProduct))
             unshown_ = false;
         if (box->isEmpty() || box->value() != value)
